The sample payee amounts and the picture argument in the report shot tool are each chosen by a conditional nested inside another, so it is hard to see which case wins. Make both choices readable at a glance, with the same amounts written and the same command lines accepted.

Both places pick one of three values with a chained conditional operator. In the loop over `months`, the chain sits inside the parameter list of the INSERT, between `payee` and the `QDate`, so the rule for the amount is mixed up with the binding of values. In `main`, `picture` tests `argc > 4` and then `argc == 3`, and the second test wraps onto a line that holds only the empty fallback. The results are correct, but a reader has to work out how the operators group before seeing that `everyMonth` overrides the 900.0 income, or that a picture name can be in either of two positions.

I want plain if / else if statements in both places. The amount becomes a local that starts as the ordinary spending, and `everyMonth` is tested before the income case, so the precedence stays as it is. `picture` starts empty and is filled from `argv[4]` or `argv[2]`. A helper function for the amount would need `i`, `month` and `everyMonth` passed in for a single use, so a local is enough. I leave `width` and `height` alone, because each is a single conditional with a clear default.

Take `i` = 1, whose months are 1 and 6 when `everyMonth` is false. The amounts are 900.0 and -53.25 under both forms. With `everyMonth` true, `i` = 1 and `month` = 1 give -80.0 under both, not the income. On the command line, `argc` = 3 takes the picture from `argv[2]`, `argc` = 4 gives a size and no picture, and `argc` = 5 takes it from `argv[4]`, as today.

The amount is a double in every branch already, so the value bound to the statement keeps its type. `picture` can no longer be const, which does not matter to code that only reads it. A check worth having would pin the income row, an every-month row for the same payee, and the `argc` = 4 case, since those are where a wrong test or order of tests would show.

@@ -41,15 +41,16 @@
         const int payee = cv::store::read(QStringLiteral("SELECT Max(PayeeID) AS P FROM tblPayees"))->value("P").toInt();
         QList<int> months{i % 12, (i + 5) % 12};
         if (everyMonth) months = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        for (const int month : months)
+        for (const int month : months) {
+            // Spending, but for the one income of the second payee.
+            double amount = -(30.0 + 17.25 * i + month);
+            if (everyMonth) amount = -(60.0 + (i * 7 + month * 13) % 90);
+            else if (i == 1 && month == 1) amount = 900.0;
             c.Execute(QStringLiteral("INSERT INTO tblTransactions (AccountID, TransferID, CategoryID, PaymentID, "
                                      "PayeeID, AllocatedItem, Amount, [Date], BankChk, BankRec, BankSch, [Action]) "
                                      "VALUES (?, 0, 2, 1, ?, 0, ?, ?, 0, 0, 0, 0)"),
-                      {account, payee,
-                       everyMonth                 ? -(60.0 + (i * 7 + month * 13) % 90)
-                       : i == 1 && month == 1 ? 900.0
-                                              : -(30.0 + 17.25 * i + month),
-                       QDate(2024, month + 1, 10)});
+                      {account, payee, amount, QDate(2024, month + 1, 10)});
+        }
     }
     c.CommitTrans();
 }
@@ -61,8 +62,10 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
     const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1024;
     const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 768;
-    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : argc == 3 ? QString::fromLocal8Bit(argv[2])
-                                                                                    : QString();
+    // The picture's name follows the size, or stands in its place.
+    QString picture;
+    if (argc > 4) picture = QString::fromLocal8Bit(argv[4]);
+    else if (argc == 3) picture = QString::fromLocal8Bit(argv[2]);
 
     cvtools::prepareMainWindowTool();
     cv::registerReportGenerators();
